The light and the fireflies can disagree with the day-night phase. When a task reset, including the guide's, puts the clock back to day during the night, the new day keeps the night tint and the fireflies. Loading a saved night tints the light but brings out no fireflies, and loading a saved day over a running night leaves the night look in place. Please make the street match the phase after a reset or a load. Loading also hands the saved claim to a different task when the saved one is no longer in the table; that replacement should start unclaimed, with its panel shown.

The phase lives in dayOrNight, but what the player sees of it lives elsewhere: the colour that TintLight gives the light, and the fireflies that DayNightLinks::NightBegins and DayNightLinks::DayBegins bring out and take away. ResetTask and ResetTaskGuide2 both write dayOrNight = 0 directly and touch neither of the other two. If the phase was already day, that is harmless. If it was night, the clock says day while the street still looks like night.

This can happen in ordinary play. GetEnd finishes by resetting the task, and it is answered from the summary screen. As far as I can tell, an open screen does not stop the clock, so a summary left open for a whole day is answered during the following night. The reset then starts a day under the blue light, and probably nothing corrects it until the next night ends.

Take dayOrNight = 1 and timeCount = 20 when ResetTask(-1) runs. Today the result is dayOrNight = 0 and timeCount = 0, with the light still at nightColor. With the new lines the same two values result, but the light also starts fading to kDayColor over kTintSeconds, and DayBegins runs. If dayOrNight is 0 or -1 on entry, fromNight is false and the reset does what it does now.

I read the old phase before it is overwritten and act only after dayOrNight is 0, so anything DayBegins consults already sees the day. The fade uses kTintSeconds rather than zero because a reset happens in front of the player. TintLight kills any tween on the light first, so a reset shortly after dusk replaces the fade towards night instead of competing with it.

DayLoad has the same gap in two forms. For a saved night it calls TintLight with zero seconds and stops there, so the light is blue but no fireflies come out. For a saved day it does nothing to the light, which is right on a fresh start but wrong when the static phase was night just before the load, because the task state outlives the scene object.

The load therefore needs to remember whether it began at night. If the saved phase is night, it sets the colour at once and calls NightBegins. Otherwise, if the run was at night, it sets kDayColor at once and calls DayBegins. A load from the initial -1 into a day takes neither branch, so the light keeps whatever colour the scene gave it, as it does today.

There is one trap in that. DayLoad calls ResetTask first, and ResetTask now reacts to a phase of 1. Loading a saved night over a running night would begin a dawn, take the fireflies away and then bring them back in the same call. I avoid this by setting dayOrNight to -1 before the reset. That value already means that the phase is not known yet, and ResetTask overwrites it straight away.

The claim flag is a related leftover on the same path. DayLoad passes the saved task to ResetTask and later restores got, whatever task came out of the reset. As I understand ResetTask, an id outside the table leaves a randomly drawn row in place. The saved claim then lands on a task the player has never claimed, and ShowTaskPanel(got == 0) hides its panel.

Suppose the table has 3 rows, the saved task is 7 and the saved claim is 1. Today the drawn task, say row 2, ends up with got = 1 and a hidden panel. With the new lines task is 2 and savedTask is 7, so got becomes 0 and the panel shows. When the saved task is 2 and still exists, the comparison holds and got stays 1 as before.

I compare task with savedTask after the reset rather than checking savedTask against the row count. The comparison asks the question that matters, namely whether the claim belongs to the task now in place. It also leaves an empty table alone: if both values are 0, the claim survives as it does now. The counters still load for each slot, because they count amounts per kind and do not belong to the drawn task.

DayLoad would become crowded if it kept the checks on the saved time and phase as well as the new street handling. I move those two checks into ReadTimeCount and ReadPhase next to ParseCounter, which already does the same job for counters. They keep the same keys, defaults and warning texts. A saved time of -3 still warns and gives 0, and a saved phase of 5 still warns and gives day. They are also called in the same order, after the counters, so the sequence of warnings does not move.

A single function that changes the phase and the look together would be tidier. It would need access to the private TintLight, though, and so a new declaration in the class. Another option is for Update to compare the look with the phase on each frame, but that needs extra state to remember what is being shown, and a loaded night would not be blue until the next frame. A few explicit lines where the phase is written are simpler.

The part I would still check is calling NightBegins during a load. PlanMgr calls DayLoad, probably while it is setting up the street, so the call has to tolerate a street that is only partly built, and it should not double the fireflies if a night is loaded into a scene that already has them. The light itself carries no such risk, since TintLight returns when there is no light to tint.

Tests should pin down the phase and the look together. One should reset at night through ResetTask and through ResetTaskGuide2, let the fade run out and expect kDayColor. Another should load a day while dayOrNight is 1 and expect the day colour at once. A third should load a night and expect the night colour and fireflies, and a load into a day from -1 should leave the scene's own colour alone. For the claim, a saved task outside the table with a saved claim of 1 should give got = 0, while a valid saved task should keep its claim.

@@ -22,7 +22,8 @@
 // Get. Update moves the clock into EndDay or EndNight; the latter opens the summary, and GetEnd
 // pays a complete task and has ResetTask draw the next. The task state is static, while the
 // lengths and the light belong to the instance. DaySave and DayLoad carry that state through
-// PlayerPrefs, except needCount, which is worked out again from the level row.
+// PlayerPrefs, except needCount, which is worked out again from the level row. The light and the
+// fireflies follow the phase, so a reset or a load that changes the phase has to bring them along.
 constexpr glm::vec3 kDayColor{1.0f, 1.0f, 1.0f};
 
 // On overflow the signs pick the limit: equal signs give the maximum, different signs the minimum.
@@ -57,6 +58,24 @@
     return value < 0 ? 0 : value;
 }
 
+// The saved seconds into the day or night; a value that is not a time reads as 0 with a warning.
+float ReadTimeCount() {
+    const float saved = PlayerPrefs::GetFloat(DayNightMgr::kTimeCountKey, 0.0f);
+    // A NaN would never compare greater than dayTime or nightTime and would stop the clock for
+    // good, hence the finite check.
+    if (std::isfinite(saved) && saved >= 0.0f) return saved;
+    Log::Warning("DayNightMgr: saved {} = {} is not a time; the day restarts", DayNightMgr::kTimeCountKey, saved);
+    return 0.0f;
+}
+
+// The saved phase, 0 day or 1 night; anything else reads as day with a warning.
+std::int32_t ReadPhase() {
+    const std::int32_t saved = PlayerPrefs::GetInt(DayNightMgr::kNightKey, 0);
+    if (saved == 0 || saved == 1) return saved;
+    Log::Warning("DayNightMgr: saved {} = {} is neither day nor night; it is day", DayNightMgr::kNightKey, saved);
+    return 0;
+}
+
 }  // namespace
 
 void DayNightMgr::Start() {
@@ -111,7 +130,7 @@
     // A new tint replaces one still running, so day and night never fight over the colour.
     TweenManager& tweens = TweenManager::Get();
     tweens.Kill(target);
-    // Zero seconds sets the colour at once, which DayLoad uses when the saved phase is night.
+    // Zero seconds sets the colour at once, which DayLoad uses to match the saved phase.
     if (seconds <= 0.0f) {
         target->color = color;
         return;
@@ -124,8 +143,15 @@
 }
 
 void DayNightMgr::ResetTask(std::int32_t taskId) {
+    const bool fromNight = dayOrNight == 1;
     timeCount = 0.0f;
     dayOrNight = 0;
+    // A summary left open through the whole day is answered at night, and the day that GetEnd
+    // then starts must not keep the night's light and fireflies.
+    if (fromNight) {
+        TintLight(kDayColor, kTintSeconds);
+        DayNightLinks::DayBegins();
+    }
     got = 0;
     const std::int32_t rows = TaskRowCount();
     getCount.assign(std::size_t(rows), 0);
@@ -147,8 +173,14 @@
 }
 
 void DayNightMgr::ResetTaskGuide2() {
+    const bool fromNight = dayOrNight == 1;
     timeCount = 0.0f;
     dayOrNight = 0;
+    // As in ResetTask: a night cut short takes its light and fireflies with it.
+    if (fromNight) {
+        TintLight(kDayColor, kTintSeconds);
+        DayNightLinks::DayBegins();
+    }
     got = 0;
     task = ReformTask;
     needCount = TaskTarget(task);
@@ -225,27 +257,33 @@
 }
 
 void DayNightMgr::DayLoad() {
-    // Must come first: it sizes getCount and works out needCount, but also zeroes the time, phase
-    // and claim flag that are read back below.
-    ResetTask(PlayerPrefs::GetInt(kTaskKey, 0));
+    const bool wasNight = dayOrNight == 1;
+    // Not known until the saved phase is read. Left at night, it would make ResetTask start a
+    // dawn that a saved night has to undo again.
+    dayOrNight = -1;
+    const std::int32_t savedTask = PlayerPrefs::GetInt(kTaskKey, 0);
+    // Must come before the rest is read back: it sizes getCount and works out needCount, but also
+    // zeroes the time, phase and claim flag.
+    ResetTask(savedTask);
     for (std::size_t i = 0; i < getCount.size(); ++i) {
         const std::string key = std::string(kGetCountKey) + std::to_string(i);
         getCount[i] = ParseCounter(key, PlayerPrefs::GetString(key, "0"));
     }
-    timeCount = PlayerPrefs::GetFloat(kTimeCountKey, 0.0f);
-    // A NaN would never compare greater than dayTime or nightTime and would stop the clock for
-    // good, hence the finite check.
-    if (!std::isfinite(timeCount) || timeCount < 0.0f) {
-        Log::Warning("DayNightMgr: saved {} = {} is not a time; the day restarts", kTimeCountKey, timeCount);
-        timeCount = 0.0f;
-    }
-    dayOrNight = PlayerPrefs::GetInt(kNightKey, 0);
-    if (dayOrNight != 0 && dayOrNight != 1) {
-        Log::Warning("DayNightMgr: saved {} = {} is neither day nor night; it is day", kNightKey, dayOrNight);
-        dayOrNight = 0;
-    }
-    got = PlayerPrefs::GetInt(kGotKey, 0) != 0 ? 1 : 0;
-    if (dayOrNight == 1) TintLight(glm::vec3(nightColor), 0.0f);
+    timeCount = ReadTimeCount();
+    dayOrNight = ReadPhase();
+    // The claim belongs to the saved task. When that is no longer a row, ResetTask has drawn
+    // another one, which nobody has claimed yet.
+    const bool sameTask = task == savedTask;
+    got = sameTask && PlayerPrefs::GetInt(kGotKey, 0) != 0 ? 1 : 0;
+    // The street takes on the loaded phase at once, without a fade. A day loaded when no night was
+    // running keeps the light as the scene set it.
+    if (dayOrNight == 1) {
+        TintLight(glm::vec3(nightColor), 0.0f);
+        DayNightLinks::NightBegins();
+    } else if (wasNight) {
+        TintLight(kDayColor, 0.0f);
+        DayNightLinks::DayBegins();
+    }
     RefreshTaskPanel();
     // ResetTask has already shown the panel, so a claimed task has to hide it again.
     DayNightLinks::ShowTaskPanel(got == 0);
